The battle HUD finds the nodes of each side's stat box by tag, and every lookup spells those tags out as its own sum on the box number. The tag of each bar container is worked out once where the bar is created and again where it is filled, and nothing in a sum such as box * 1000 + 225 says which figure it means. The numbering of the stat boxes should be stated once, with a readable name for each node, so that a layout change has one place to follow. What the HUD shows must stay exactly as it is.

The stat boxes on the control panel are reached through chains of child tags. `nodeAt` takes a root and a list of finished tags, and every caller works those tags out itself from `box`, which is `side + 1`. `createCorpsBars` writes `box * 10 + 1` and `box * 100 + 12`, `showCorpsHp` writes them again, and `showUnitStats` continues with `box * 1000 + 221` and its neighbours.

That duplicates knowledge that has to agree. The corps bar's container is `box * 100 + 12` both where the bar is made and where it is filled, and the unit bar's container is `box * 1000 + 222` in both of its places. If only one of the two sums is changed after a layout change, nothing fails loudly: `addBar` returns for a null container and `setBar` passes over a missing bar, so the bar is simply absent or stays at its first value.

The sums are also hard to read. `setText(nodeAt(figures, {box * 1000 + 225}), pair(hp, maximum))` only makes sense once I look at the value being written. The comment in `createCorpsBars` does not help much either: it says that each level's tag begins with its parent's digits "apart from the last", yet 112 does begin with 11, as its own example shows.

Behind all these sums there is one simple rule. A child's tag is its parent's tag with the child's number written after it. Box 1 is tag 1, its corps part is 11 and the bar's container there is 112. The only case that looks odd is the last figure, `box * 10000 + 2210`, and it follows the same rule: it is number 10 under 122, so two digits are appended instead of one, which gives 12210.

I therefore put the rule into a small struct, `LayoutNode`, which holds a node pointer and its tag. `childTag(number)` multiplies the tag by 10 for a number below 10 and by 100 otherwise, then adds the number. `child(number)` looks that tag up and returns another `LayoutNode`. The numbers themselves become enumerators grouped by parent, so a lookup reads `figures.child(kFiguresHp)`.

The smaller alternative is to keep `nodeAt` and name every finished tag. That does not work well, because each tag exists once per side: I would need either two constants per node or a function of the box for each one, and the sums would only move elsewhere. Passing `nodeAt` a path of numbers is closer, but `showCorpsHp` and `showUnitStats` keep an intermediate node and continue from it. A continued lookup needs the tag reached so far as well as the node, and that is exactly the pair the struct carries.

Binding the labels to members would remove the tags altogether, but it would change both the layout and the class declaration, which is far more than this problem calls for. Everything I need fits in the anonymous namespace. `addBar` is a member that takes a `CCNode*`, so it keeps that signature and receives `.node` from the bar-creating functions.

The present `nodeAt` lets a null root or a missing level run through to a null result, and that behaviour has to survive. `child` returns a null pointer when its own node is null, but it still works out the tag, so a chain can continue without checks in between. `setText` keeps its `dynamic_cast`, which gives null for a missing node and for a node that is no label, and `setBar` tests the container before it asks for the child.

The start of a chain needs a tag too. `sideBox` treats the panel as tag 0, whatever tag it has as a child of the HUD, because the boxes are the first level of the numbering. From 0, appending box 1 gives 1 and appending box 2 gives 2. The conversion from sides, which count from 0, to boxes, which count from 1, then happens in that function alone, and the two loops that make the bars can run over sides like the rest of the code.

Side 1 with `hp` 50 and `hpmax` 200 shows that the results match. Today `box` is 2, the corps node is reached through 2 and 21, the text "50/200" goes to 213 and the bar is looked for in 212. With the new lines, `sideBox` gives tag 2, `kBoxCorps` gives 21, `kCorpsHp` gives 213 and `kCorpsBar` gives 212. The value and the maximum that reach `setBar` are the same, so the percentage is 25 either way.

The bracketed defence figure tests the two-digit case. For side 0 the present sum is 1 * 10000 + 2210 = 12210. The new chain goes 1, 12, 122 and then 122 * 100 + 10 = 12210, and for side 1 it ends at 22210, which also equals the present sum. Had I always multiplied by 10, the tag for side 0 would be 1230, the label would not be found, and the figure would silently keep its old text. That is why the branch on 10 belongs inside `childTag` and not at the call.

A side other than 0 or 1 is tolerated today: the texts are looked up in a box that probably does not exist, and `setBar` is skipped. I keep that condition in both functions. Side 2 gives box 3 and the same tags as before, because the new expression expands to the same sum for any box number.

Two tags are special. The portrait picture is created by `showUnitStats`, but its tag, 1211 or 2211, follows the rule, so `frame.childTag(kPortraitPicture)` supplies it without an extra lookup. The bar inside its container has the plain tag 1, which is not part of the numbering: by the rule, the first child of 112 would be 1121. `addBar` and `setBar` share that 1 today only through a comment asking to change both together. A constant, `kBarTag`, replaces that request, and `setBar` goes on calling `getChildByTag` directly.

A test should give the HUD a child with `kPanelTag` that holds a hand-built tree with literal tags, so that it does not repeat the rule it checks. It should call `showCorpsHp` and `showUnitStats` for both sides and check the label texts, above all those at 12210 and 22210, as well as the x position of the bracketed figures. It should also check that a tree with a level missing is passed over quietly. All of these checks should hold before the change as well as after it, since nothing on the screen is meant to differ.

@@ -62,25 +62,57 @@
     return ccColor3B {colour.r, colour.g, colour.b};
 }
 
-// The node at the end of a chain of tags, or null where one is missing.
-CCNode* nodeAt(CCNode* root, std::initializer_list<int> tags)
-{
-    // A null root gives null and an empty chain gives the root itself, so the result of one lookup
-    // can be the root of the next without a check between them.
-    CCNode* node = root;
-    for (int tag : tags) {
-        if (!node)
-            return nullptr;
-        node = node->getChildByTag(tag);
-    }
-    return node;
-}
-
-void setText(CCNode* node, const std::string& text)
+// The tag of a bar inside its container. addBar makes the bars, so they stand outside the layout's
+// numbering.
+const int kBarTag = 1;
+
+// The numbers of the stat boxes' nodes in "hud_b.ccbi", each under its parent. They must agree with
+// the layout; LayoutNode makes the tags from them.
+enum BoxPart { kBoxCorps = 1, kBoxUnit = 2 };
+enum CorpsPart { kCorpsLeader = 1, kCorpsBar = 2, kCorpsHp = 3 };
+enum UnitPart { kUnitPortrait = 1, kUnitFigures = 2 };
+// showUnitStats puts the picture into the portrait's frame.
+enum PortraitPart { kPortraitPicture = 1 };
+enum FiguresPart {
+    kFiguresSid = 1,
+    kFiguresBar = 2,
+    kFiguresTid = 3,
+    kFiguresHp = 5,
+    kFiguresAtkBase = 7,
+    kFiguresAtk = 8,
+    kFiguresDefBase = 9,
+    kFiguresDef = 10,
+};
+
+// A node of the stat boxes together with its tag; the node is null where the layout lacks it.
+struct LayoutNode {
+    CCNode* node;
+    int tag;
+
+    // A child's tag is its parent's with the child's number written after it: under 122 the ninth
+    // child is 1229 and the tenth 12210, not 1230.
+    int childTag(int number) const { return tag * (number < 10 ? 10 : 100) + number; }
+
+    // A missing node has missing children, so calls can be chained without a check between them.
+    LayoutNode child(int number) const
+    {
+        const int wanted = childTag(number);
+        return LayoutNode {node ? node->getChildByTag(wanted) : nullptr, wanted};
+    }
+};
+
+// A side's box on the control panel. Sides count from 0 and boxes from 1. The boxes are the first
+// level of the numbering, so the panel stands for tag 0 whatever its own tag is.
+LayoutNode sideBox(CCNode* panel, int side)
+{
+    return LayoutNode {panel, 0}.child(side + 1);
+}
+
+void setText(const LayoutNode& target, const std::string& text)
 {
     // The cast gives null for a missing node as well as for one that is no label, so a layout
     // without the label is passed over.
-    if (CCLabelProtocol* label = dynamic_cast<CCLabelProtocol*>(node))
+    if (CCLabelProtocol* label = dynamic_cast<CCLabelProtocol*>(target.node))
         label->setString(text.c_str());
 }
 
@@ -102,11 +134,11 @@
     return static_cast<float>(value) / static_cast<float>(maximum) * 100.0f;
 }
 
-// Tag 1 is the one addBar gives the bar inside its container; change both together.
-void setBar(CCNode* container, int value, int maximum)
-{
-    if (CCProgressTimer* bar =
-            dynamic_cast<CCProgressTimer*>(container ? container->getChildByTag(1) : nullptr))
+// Fills the bar that addBar put into the container; without one nothing happens.
+void setBar(const LayoutNode& container, int value, int maximum)
+{
+    CCNode* child = container.node ? container.node->getChildByTag(kBarTag) : nullptr;
+    if (CCProgressTimer* bar = dynamic_cast<CCProgressTimer*>(child))
         bar->setPercentage(percentOf(value, maximum));
 }
 
@@ -227,7 +259,7 @@
     bar->setBarChangeRate(CCPoint(1.0f, 0.0f));
     bar->setType(kCCProgressTimerTypeBar);
     bar->setPercentage(0.0f);
-    container->addChild(bar, 1, 1);
+    container->addChild(bar, 1, kBarTag);
 }
 
 void BattleHud::createCorpsBars()
@@ -236,45 +268,40 @@
     // first.
     CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(kUiSheet);
     CCNode* panel = getChildByTag(kPanelTag);
-    // Each level's tag begins with its parent's digits, apart from the last: box 1 is reached by
-    // 1, 11, 112 and box 2 by 2, 21, 212.
-    for (int box = 1; box <= 2; ++box)
-        addBar(nodeAt(panel, {box, box * 10 + 1, box * 100 + 12}));
+    // The containers are 112 and 212.
+    for (int side = 0; side < 2; ++side)
+        addBar(sideBox(panel, side).child(kBoxCorps).child(kCorpsBar).node);
 }
 
 void BattleHud::createUnitBars()
 {
     CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(kUiSheet);
     CCNode* panel = getChildByTag(kPanelTag);
-    // The unit bar lies one level deeper than the corps bar: 1, 12, 122, 1222 for the first box
-    // and 2, 22, 222, 2222 for the second.
-    for (int box = 1; box <= 2; ++box)
-        addBar(nodeAt(panel, {box, box * 10 + 2, box * 100 + 22, box * 1000 + 222}));
+    // The unit bar lies one level deeper than the corps bar, in 1222 and 2222.
+    for (int side = 0; side < 2; ++side)
+        addBar(sideBox(panel, side).child(kBoxUnit).child(kUnitFigures).child(kFiguresBar).node);
 }
 
 void BattleHud::showCorpsHp(const JsonValue& totals)
 {
     const int side = totals["side"].intOrZero();
-    // Sides count from 0 and boxes from 1. Side 1 writes to box 2, with the leader in tag 211, the
-    // bar in 212 and the hit points in 213.
-    const int box = side + 1;
     const int hp = totals["hp"].intOrZero();
     const int maximum = totals["hpmax"].intOrZero();
-    CCNode* corps = nodeAt(getChildByTag(kPanelTag), {box, box * 10 + 1});
-    setText(nodeAt(corps, {box * 100 + 11}), totals["leader"].stringOrEmpty());
-    setText(nodeAt(corps, {box * 100 + 13}), pair(hp, maximum));
+    const LayoutNode corps = sideBox(getChildByTag(kPanelTag), side).child(kBoxCorps);
+    setText(corps.child(kCorpsLeader), totals["leader"].stringOrEmpty());
+    setText(corps.child(kCorpsHp), pair(hp, maximum));
     if (side == 0 || side == 1)
-        setBar(nodeAt(corps, {box * 100 + 12}), hp, maximum);
+        setBar(corps.child(kCorpsBar), hp, maximum);
 }
 
 void BattleHud::showUnitStats(const JsonValue& stats)
 {
     const int side = stats["side"].intOrZero();
-    const int box = side + 1;
-    CCNode* unitBox = nodeAt(getChildByTag(kPanelTag), {box, box * 10 + 2});
-
-    if (CCNode* portrait = nodeAt(unitBox, {box * 100 + 21})) {
-        const int pictureTag = box * 1000 + 211;
+    const LayoutNode unit = sideBox(getChildByTag(kPanelTag), side).child(kBoxUnit);
+
+    const LayoutNode frame = unit.child(kUnitPortrait);
+    if (CCNode* portrait = frame.node) {
+        const int pictureTag = frame.childTag(kPortraitPicture);
         // The old picture has to go before the new one takes its tag (1211 or 2211), or pictures
         // would pile up with each change of unit.
         if (CCNode* old = portrait->getChildByTag(pictureTag))
@@ -287,39 +314,35 @@
         }
     }
 
-    // For side 0 this is node 122, which holds the two texts in 1221 and 1223, the bar in 1222 and
-    // the hit points in 1225.
-    CCNode* figures = nodeAt(unitBox, {box * 100 + 22});
+    const LayoutNode figures = unit.child(kUnitFigures);
     const int hp = stats["hp"].intOrZero();
     const int maximum = stats["hpmax"].intOrZero();
-    setText(nodeAt(figures, {box * 1000 + 221}), stats["sid"].stringOrEmpty());
-    setText(nodeAt(figures, {box * 1000 + 223}), stats["tid"].stringOrEmpty());
-    setText(nodeAt(figures, {box * 1000 + 225}), pair(hp, maximum));
+    setText(figures.child(kFiguresSid), stats["sid"].stringOrEmpty());
+    setText(figures.child(kFiguresTid), stats["tid"].stringOrEmpty());
+    setText(figures.child(kFiguresHp), pair(hp, maximum));
 
     // Each figure in brackets stands right after its base figure.
     const float scale = contentScale();
-    auto placeAfter = [&](int baseTag, int baseValue, int valueTag, int value) {
-        CCNode* base = nodeAt(figures, {baseTag});
+    auto placeAfter = [&](FiguresPart basePart, int baseValue, FiguresPart valuePart, int value) {
+        const LayoutNode base = figures.child(basePart);
         setText(base, std::to_string(baseValue));
-        CCNode* label = nodeAt(figures, {valueTag});
+        const LayoutNode label = figures.child(valuePart);
         setText(label, "(" + std::to_string(value) + ")");
-        if (base && label) {
-            CCLabelTTF* sized = dynamic_cast<CCLabelTTF*>(base);
+        if (base.node && label.node) {
+            CCLabelTTF* sized = dynamic_cast<CCLabelTTF*>(base.node);
             // The width is that of the label's set dimensions, not of the drawn digits, so the
             // bracketed figure stands in the same place after 5 as after 5000.
             const float width = sized ? sized->getDimensions().width : 0.0f;
             // With a width of 40 the offset is (40 + 16) * 2 = 112 at content scale 1 and 56 at
             // content scale 2.
-            label->setPositionX(base->getPositionX() + (width + 16.0f) * 2.0f / scale);
+            label.node->setPositionX(base.node->getPositionX() + (width + 16.0f) * 2.0f / scale);
         }
     };
-    placeAfter(box * 1000 + 227, stats["atkBase"].intOrZero(), box * 1000 + 228, stats["atk"].intOrZero());
-    // The figure's index is appended to the container's digits, so in box 1 the figure after 1229
-    // is the tenth, 12210, and not 1230.
-    placeAfter(box * 1000 + 229, stats["defBase"].intOrZero(), box * 10000 + 2210, stats["def"].intOrZero());
+    placeAfter(kFiguresAtkBase, stats["atkBase"].intOrZero(), kFiguresAtk, stats["atk"].intOrZero());
+    placeAfter(kFiguresDefBase, stats["defBase"].intOrZero(), kFiguresDef, stats["def"].intOrZero());
 
     if (side == 0 || side == 1)
-        setBar(nodeAt(figures, {box * 1000 + 222}), hp, maximum);
+        setBar(figures.child(kFiguresBar), hp, maximum);
 }
 
 // --- Floating texts ---------------------------------------------------------------
